Converting text between Windows-1251 and UTF-8 does more work per character than it needs to. Encoding pays for a hash lookup on each non-ASCII character, ASCII text is moved one byte at a time, and decoding Cyrillic text outgrows the space set aside for it. Checking whether a text fits the code page also encodes it piece by piece, even when all of it fits. Labels and board names go through these functions constantly, so please make both conversions and the check cheaper. Results must stay exactly as they are, including for malformed UTF-8.

The cost sits in small things repeated for every character. In the encoder, each non-ASCII code point goes through `reverseTable()`, which returns a function-local static `std::unordered_map<uint32_t, char>`. Every call has to check that the static is initialised, and `find` then hashes the key and follows a bucket to a node. For Russian text that happens for nearly every letter. The map is also filled at run time on first use, although everything in it derives from the constexpr array `kUpperHalf`.

The decoder has a different problem. It reserves `bytes.size()`, but each upper byte becomes two or three bytes of UTF-8. Take "Плата №1 «ЖК»", which is 13 bytes in Windows-1251 and 24 in UTF-8. The present code reserves 13 and appends 24, so the string may have to grow while it is being filled. ASCII bytes also pass singly through `appendUtf8`, although they are identical in both encodings.

The check for a character outside the code page runs the encoder separately on each character. A text that fits is the ordinary case, since the dialogs use this check to validate names and labels, yet that case visits every character and builds a small string for each one. A five-letter ASCII name costs five encoder calls just to learn that nothing is wrong.

For the reverse lookup I want a plain array indexed by code point. The highest entry in the table is U+2122, so 0x2123 elements are enough, which is 8483 bytes of `char`. The Cyrillic entries run from U+0401 to U+0491, so ordinary text touches only a few cache lines of it. A lambda in a constexpr initialiser can fill the array in C++17, which also takes away the first-call construction and the initialisation check.

A sorted array with binary search would be smaller, but it needs about seven comparisons per letter and more code to build. A two-level table split into pages would also save space, at the price of a second load and harder code. Eight kilobytes of constant data is a fair price for a single bounds check and a single load.

Zero can mark a missing entry in `kUpperByte`, because the stored bytes are `0x80 + i` and are therefore never zero. The caller's replacement may itself be `'\0'`, as it is when the stroke font encodes text, but that causes no confusion: the lookup result is tested first, and the replacement is substituted afterwards. I keep the rule that U+FFFD entries are skipped and that a later duplicate wins. If someone adds an entry above U+2122, the constant evaluation indexes past the end and the build fails, which is better than a silent miss.

For ASCII, a helper can find the end of a run and append the whole run with one call. Both directions can use it. The encoder calls it at the top of its loop and stops if the text ends there, so the multi-byte parsing starts at a byte of 0x80 or above. The branch for `cp < 0x80` after decoding has to stay, though. The encoder accepts overlong sequences, so C1 81 decodes to 0x41 and comes out as "A" today, and it must still do so. The comment there should say why the branch remains, because the helper makes it look redundant at first sight.

That comment needs correcting in another respect. It says every four-byte sequence becomes the replacement, but the overlong sequence F0 80 90 90 decodes to 0x410, which is in the table. The behaviour is the same under the array, since both lookups use only the decoded value. I only want the comment to describe code points that lie past the end of the array instead of sequence lengths.

The decoder can count its exact output size first. It starts from `bytes.size()` and adds one for an upper byte whose code point is below 0x800, or two for one at or above it. In the example above, nine upper bytes add one each and "№" adds two: the letters П, л, а, т, а, Ж and К and the two quotation marks make nine, plus two for "№", which gives 13 + 11 = 24. Reserving three times the input would avoid the count, but it would waste memory on strings that are mostly ASCII and may stay in memory with the board. With ASCII handled by the helper, `appendUtf8` receives only entries of `kUpperHalf`, so its one-byte branch can go and its comment has to change.

Following the same text through the encoder, "П" arrives as D0 9F and decodes to 0x41F. Today the map finds 0xCF for it; the new code reads 0xCF from `kUpperByte[0x41F]`. "№" decodes to 0x2116 and gives 0xB9 either way. A character such as "漢" is U+6F22, which is missing from the map now and fails the bounds check in the new code, so both give the replacement.

For the check, I want to encode the whole text once with a zero replacement and return empty when the result contains no zero byte. This is safe because a valid sequence never extends past its continuation bytes, so encoding the whole gives the same bytes as encoding the characters in turn. If there is a zero, the existing loop still decides. That matters for malformed text and for a real NUL character, where a zero in the output does not by itself say which character to report, or whether to report one. I could have pulled the sequence parser out and called it from both functions, but that moves much more code, and the rule about stray continuation bytes would then have to be restated.

The price is that a text with an unsupported character gets one extra encoding pass before the loop. For "Board 漢" the pass yields "Board " and a zero, and the loop then finds "漢" as before. That path ends in a message to the user, so the extra pass probably never matters there.

Tests should pin down results, since speed is awkward to assert. I would round-trip all 256 byte values and check the edge of the array with U+2122, which has a byte, and U+2123, which has none. Overlong sequences, a cut sequence after an ASCII run, and text ending in ASCII would cover the encoder. For the check, I would use a text that fits, one with the unsupported character last, one with an embedded NUL, and "A" followed by a stray 0x90, which yields an empty result today because the two bytes are taken together.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text. Decoding maps each byte below 0x80 to itself
  * and each upper byte through kUpperHalf, then writes the code point as UTF-8. Encoding parses the
- * UTF-8 one sequence at a time and looks up each non-ASCII code point in a reverse map built once
- * from the same table. firstCharacterOutsideCp1251 reuses the encoder on one character at a time.
+ * UTF-8 one sequence at a time and looks up each non-ASCII code point in kUpperByte, which the
+ * compiler fills in from the same table. Both directions copy runs of ASCII bytes whole.
+ * firstCharacterOutsideCp1251 encodes the whole text once, and reuses the encoder on one character
+ * at a time only when that leaves a zero byte.
  */
 #include "model/TextCodec.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace kestrel {
 
@@ -33,14 +34,12 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Three bytes are enough here, because every value passed in is either a byte below 0x80 or a
-// char16_t table entry, so at most U+FFFF. For U+0410, 0x410 >> 6 gives 0x10 and the low six bits
+// Two or three bytes are enough here, because every value passed in is an entry of kUpperHalf, so
+// above U+007F and at most U+FFFF. For U+0410, 0x410 >> 6 gives 0x10 and the low six bits
 // are also 0x10, so the output bytes are D0 90.
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -50,19 +49,29 @@
     }
 }
 
-const std::unordered_map<uint32_t, char>& reverseTable()
+// The byte of each code point in kUpperHalf, indexed by the code point. Zero stands for a code
+// point without an upper byte, which is safe because the bytes stored here start at 0x80. U+2122
+// is the highest entry; a higher one would index past the end and fail to compile. Entries equal
+// to U+FFFD are left out, and if a code point appeared twice, the higher byte would win because
+// later assignments overwrite earlier ones.
+constexpr std::array<char, 0x2123> kUpperByte = [] {
+    std::array<char, 0x2123> t{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] != 0xFFFD)
+            t[kUpperHalf[i]] = static_cast<char>(0x80 + i);
+    return t;
+}();
+
+// Appends the run of bytes below 0x80 that starts at text[i], if there is one, and returns the
+// index after it. These bytes are the same in both encodings, so one append copies the whole run.
+size_t copyAsciiRun(std::string& out, std::string_view text, size_t i)
 {
-    // C++ runs this initialiser only once, even if the first calls come at the same time. Entries
-    // equal to U+FFFD are left out of the map, and if a code point appeared twice, the higher byte
-    // would win because later assignments overwrite earlier ones.
-    static const std::unordered_map<uint32_t, char> table = [] {
-        std::unordered_map<uint32_t, char> t;
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
-            if (kUpperHalf[i] != 0xFFFD)
-                t[kUpperHalf[i]] = static_cast<char>(0x80 + i);
-        return t;
-    }();
-    return table;
+    size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    if (end != i)
+        out.append(text.data() + i, end - i);
+    return end;
 }
 
 } // namespace
@@ -70,11 +79,16 @@
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? b : kUpperHalf[b - 0x80]);
-    }
+    // An upper byte grows to two or three bytes. Counting them first gives the exact size, so the
+    // string does not have to grow while it is filled.
+    size_t size = bytes.size();
+    for (char ch : bytes)
+        if (const auto b = static_cast<unsigned char>(ch); b >= 0x80)
+            size += kUpperHalf[b - 0x80] < 0x800 ? 1 : 2;
+    out.reserve(size);
+    for (size_t i = copyAsciiRun(out, bytes, 0); i < bytes.size();
+         i = copyAsciiRun(out, bytes, i + 1))
+        appendUtf8(out, kUpperHalf[static_cast<unsigned char>(bytes[i]) - 0x80]);
     return out;
 }
 
@@ -83,6 +97,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        i = copyAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         const auto b = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = b;
         size_t len = 1;
@@ -114,22 +131,25 @@
             continue;
         }
         i += len;
-        // A decoded value below 0x80 goes out unchanged without a table lookup. Anything else
-        // missing from the reverse map, including every four-byte sequence, becomes the
-        // replacement.
+        // Plain ASCII has been copied above, but an overlong sequence can still decode to a value
+        // below 0x80, which goes out unchanged. Anything else without an upper byte, including
+        // every code point past the end of kUpperByte, becomes the replacement.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        const auto& rev = reverseTable();
-        auto it = rev.find(cp);
-        out += it != rev.end() ? it->second : replacement;
+        const char byte = cp < kUpperByte.size() ? kUpperByte[cp] : '\0';
+        out += byte != '\0' ? byte : replacement;
     }
     return out;
 }
 
 std::string firstCharacterOutsideCp1251(std::string_view utf8)
 {
+    // Most text fits the code page, and one pass over all of it is enough to show that. A zero
+    // byte can also come from malformed text or a NUL character, so the loop below then decides.
+    if (utf8ToCp1251(utf8, '\0').find('\0') == std::string::npos)
+        return {};
     for (size_t i = 0; i < utf8.size();) {
         size_t end = i + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
